In enriched audit lines, numbers inside the quotes of "msg" keep their raw values even when the line supplies their names. If the same field also stands outside the quotes, it gets the inner field's name. Each name should reach the field it interprets, so that events show the right accounts.

readNames() parses the text after the separator into a hash, lowers each key and replaces a field of exactly that name. Fields from the single-quoted "msg" are stored by readFields() under "msg.", however, so a lowered key such as "id" never matches "msg.id". The hash also keeps one value per name. When a name comes twice, once for the outer field and once for the inner one, the later value wins and lands on the outer field.

Take uid=0 msg='op=add id=1001' with the names UID="root" ID="backup". Today uid becomes "root", but "msg.id" stays "1001", because there is no plain "id" field. With the change, "msg.id" becomes "backup". The second case is worse: for uid=0 msg='uid=1001' with UID="root" UID="backup", uid currently ends up as "backup" and "msg.uid" stays "1001". Afterwards they are "root" and "backup".

Simply trying both "id" and "msg.id" for every name would fix the first case, but would give one name to two different numbers in the second. I therefore walk the names in their order with takeField() and decide the target field for each. A name goes to the "msg." field if that exists and the outer field is either absent or already has its name. This relies on the names following the order of the fields, with "msg" last, which is probably how the daemon writes them. Since the prefix is now needed in two functions, it becomes a shared constant.

I still collect the names first and apply them afterwards, so a repeated name without a "msg." counterpart keeps its last value, as before. The checks for empty, "unset" and "unknown" values stay and now cover the inner fields too. Callers will see a name in "msg.id" where they got a number, which is what the header promises for enriched lines. Tests should pin down both examples, plus an inner ID="unset" that leaves the number alone.

@@ -16,6 +16,8 @@
 constexpr char enrichedSeparator = '\x1d';
 // What separates the keys of several rules in one field.
 const QChar keySeparator(0x01);
+// What stands before the names of the fields inside the quotes of "msg".
+const QString nestedPrefix = QStringLiteral("msg.");
 
 bool isSpace(char c)
 {
@@ -107,7 +109,7 @@
         // The single-quoted "msg" holds more fields, which are read recursively under "msg.", so
         // msg='op=login' gives "msg.op".
         if (name == "msg" && quote == '\'') {
-            readFields(value, QStringLiteral("msg."), fields);
+            readFields(value, nestedPrefix, fields);
         } else {
             // A name that comes again replaces the earlier value.
             fields.insert(prefix + QString::fromLatin1(name), decoded(name, value, quote != '\0'));
@@ -121,12 +123,24 @@
     QHash<QString, QString> names;
     // The names are parsed like fields; each one, lowered, replaces an existing field only when it
     // has a meaning: "UID=root" replaces "uid=0", while "AUID=unset" keeps the number.
-    readFields(text, QString(), names);
+    int position = 0;
+    QByteArray name;
+    QByteArray value;
+    char quote = '\0';
+    while (takeField(text, position, name, value, quote)) {
+        QString field = QString::fromLatin1(name).toLower();
+        const QString nested = nestedPrefix + field;
+        // The names come in the order of the fields, and "msg" is the last of these: of two "UID",
+        // the first is for "uid" and the second for "msg.uid".
+        if (fields.contains(nested) && (names.contains(field) || !fields.contains(field))) {
+            field = nested;
+        }
+        names.insert(field, decoded(name, value, quote != '\0'));
+    }
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        const QString field = it.key().toLower();
-        if (fields.contains(field) && !it->isEmpty() && *it != QLatin1String("unset")
+        if (fields.contains(it.key()) && !it->isEmpty() && *it != QLatin1String("unset")
             && !it->startsWith(QLatin1String("unknown"))) {
-            fields.insert(field, *it);
+            fields.insert(it.key(), *it);
         }
     }
 }
